Three widget callbacks in the Qt controls, for the picture double click, the button press and the menu choice, each spell out the same DispatchEvent wrapper and name their control twice. Nothing keeps the control that runs and the Sender passed along the same. Write that pairing once, with behaviour unchanged.

Each of the three callbacks ends in a DispatchEvent call of the same shape: a lambda that ignores its TObject* argument and calls one member function on a control, followed by the address of that same control. mouseDoubleClickEvent does this with m_image and DblClick, the clicked handler with button and Click, and the triggered handler with item and Click. The control therefore appears twice in every call, and the compiler would accept a Sender that is not the control being run. The button version is also the hardest to read, because it nests one lambda that captures button inside another.

I want a small function template in the file's anonymous namespace that takes the control and a pointer to its member function, and builds the DispatchEvent call from those two. A template fits because TImage, TBitBtn and TMenuItem share only TComponent and its base TObject, and neither Click nor DblClick is declared in either. Giving them a common virtual function would mean changing the class library's headers for the sake of a local repetition. A macro would remove the same text but ignore the namespace's scope.

The calls still have to go through DispatchEvent, since it hands anything a handler throws to Application->HandleException and so keeps exceptions out of Qt's event loop. The conditions around the calls stay where they are: the picture still reacts to Qt::LeftButton only, and the menu item still calls showChecks on its parent before its own Click runs. The template holds the control by reference, and DispatchEvent runs the handler during the call, so no new lifetime question arises.

For a left double click on a picture, the present code passes &m_image and runs m_image.DblClick(); the new code passes &sender, which is the same address, and runs the same function. A right double click dispatches nothing in either case. A useful test triggers a menu item's action and checks that OnClick runs once, and that an Exception thrown from OnClick does not escape the trigger.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Runs `event`, such as Click, on `sender` for something the user did in its
+// widget; what it throws goes where DispatchEvent sends it, not into Qt.
+template <class Component>
+void dispatchTo(Component& sender, void (Component::*event)())
+{
+    DispatchEvent([&sender, event](TObject*) { (sender.*event)(); }, &sender);
+}
+
 // Paints a TImage's picture, reading only the source pixels that land on the
 // device pixels being repainted.
 class ImageWidget final : public QWidget {
@@ -72,7 +80,7 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            DispatchEvent([this](TObject*) { m_image.DblClick(); }, &m_image);
+            dispatchTo(m_image, &TImage::DblClick);
     }
 
 private:
@@ -144,8 +152,7 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     // Enter presses the focused button, as Space does, even outside a dialog.
     widget->setAutoDefault(true);
-    QObject::connect(widget, &QPushButton::clicked,
-                     [&button] { DispatchEvent([&button](TObject*) { button.Click(); }, &button); });
+    QObject::connect(widget, &QPushButton::clicked, [&button] { dispatchTo(button, &TBitBtn::Click); });
     return std::make_unique<ButtonHandle>(button, widget);
 }
 
@@ -167,7 +174,7 @@
         // decides its mark (AutoCheck), so Qt's guess is taken back first.
         if (item.Parent())
             showChecks(*item.Parent());
-        DispatchEvent([this](TObject*) { item.Click(); }, &item);
+        dispatchTo(item, &TMenuItem::Click);
     });
 }
 
